The tests of the enemy debug display let several mistakes through. Flag values are checked in a single draw with two flags set together, so those two rows could be swapped, or an unchecked row could be wrong, without a failure. No case covers a redraw after the picked enemy changes, a move of the pick to another live enemy, the same enemy picked twice, or a reference held elsewhere. The nearest-enemy check tries one arrangement only. Please cover these cases, keep the existing checks, and correct the file's opening comment, which says too much about the commands.

The debug display is what a developer trusts when an enemy misbehaves, so a row that shows the wrong field is worse than a missing row. The label list pins the order of the rows well. What the present checks say about values, about the held reference and about the choice of the nearest enemy is thinner, and that is where I want to work. Nothing in the program has to change, because I only want to state behaviour that it already has.

The flag rows are the weakest part. One draw expects "1" for "Flag: Ressurect", "1" for "Flag: Damage Panic" and "0" for "Flag: No Think". Since both "1" rows come from the same draw, both flags are set at the same time. If the display read AIF_DAMAGEPANIC for the first row and AIF_RESURRECT for the second, both rows would still read "1" and the check would pass.

The other flag rows are compared by label only. Suppose "Flag: Running" tested the resurrect bit by mistake. That draw would then show "Flag: Running=1", its label would still match the list, and none of the three flag checks would look at its value. I therefore want to ask the question the other way round: which flag rows read a given value at all?

That question needs a small function over the drawn rows, FlagsReading. It keeps the rows that start with "Flag: ", compares the text after the equals sign with the wanted value, and returns the names without the prefix in display order. For the existing draw, the list for "1" must be exactly "Ressurect" and "Damage Panic", and the list for "0" must hold the remaining 17 of the 19 flag rows. The misspelling in "Ressurect" is the label as displayed, so the expectation repeats it.

In a case of its own I then change aiFlags between draws. With every bit set, all 19 rows must read "1". With AIF_RESURRECT alone, the list is just "Ressurect", and with AIF_DAMAGEPANIC alone it is just "Damage Panic". With 0, all 19 rows must read "0". The swapped rows from my example give "Damage Panic" for AIF_RESURRECT alone, so the new case fails where the present one passes.

I considered a table that pairs each of the 19 labels with its flag. It would be stricter, but it rests on my reading the pairing out of the names alone, while the present checks confirm it only for the resurrect and panic rows. Setting every bit and then no bit still catches a row that is stuck at one value or that prints the raw masked bit instead of 1. The table can follow once the pairing has been checked against the display code.

Looking up a value is currently a lambda inside the first test that captures that test's rows. The new cases draw several times and need the same lookup on different rows. I move its loop into a function, Value, that takes the rows, and I leave the lambda as a one-line call to it. The checks that use value can then stay as they are, and an absent label still gives "missing".

The next gap is time. The display belongs to the play loop's draw and should read the enemy again for each frame. A display that copied the fields when the pick was made would be useless in play, so I want one case that draws, changes the enemy and draws again. Health goes from 42 to 17 under an unchanged pick, and the second draw must read "17".

The same case sets meleeRange to 250000. Ranges are stored squared, so the row must read about 500. The existing check on the melee row allows 0.3 around 100 because the root is approximate. The error of such a root grows with the value, so I allow 1.5 around 500, which is the same proportion. The case then moves the pick to a second enemy and expects that enemy's health, 90, and its animation, 6.

Both enemies in that case get a model and a set animation before they are drawn. I do not want to find out here whether the animation rows can be drawn for an enemy without a model, since that is a separate question. For the cases about the reference alone, a bare Spawn() is enough, because nothing of the enemy is drawn while it is picked.

The reference deserves its own case. Game objects are freed only when they are stale and their count is back to zero, so a pick that counts twice keeps a removed enemy alive, and a pick that lets go of too much frees one that somebody else still holds. I take one reference by hand and pick the enemy twice, and the count must be 2. After SetDebugAI(nullptr) it must be 1, DebugAI() must be null and nothing must be drawn. The test then gives its own reference back, so that the clean-up can free the enemy.

For the debugai command, the present check expects near to be picked, with a count of 1 on near and 0 on far. New objects are linked at the front of the object list, so with near spawned before far, a search that simply kept the last hit would end on near as well. That check cannot tell such a search from a real comparison of distances.

So I run the command again in the same view, where near must still have a count of 1, and then let the two enemies change places. near goes to 600 along +y and far to 300, and the next debugai must pick far and drop near's count to 0. A search that kept the last hit would return near here and fail. I use the same ray for the swap, and the later steps in the test assign their own rotation, so the half-turn check that follows should not be affected.

Finally, the opening comment says that the commands pick along the view and do nothing from the menu or without a body. That describes debugai. cleardebugai only lets go of the pick and needs no ray, so the plural is probably too wide. I name the two commands separately and mention that the rows are read again each frame, because the file now checks that. I say nothing about cleardebugai from the menu, since I have no check to base it on.

@@ -1,6 +1,7 @@
-// The debug display: the rows of a picked enemy in order, the pick held as a counted reference
-// (a removed pick blanks the display and is freed), and the commands, which pick along the
-// body's view only while a level is played and do nothing from the menu or without a body.
+// The debug display: the rows of a picked enemy in order, read again each frame, the pick held
+// as one counted reference (a removed pick blanks the display and is freed), and the commands:
+// debugai picks the nearest enemy along the body's view only while a level is played and does
+// nothing from the menu or without a body; cleardebugai lets go of the pick.
 #include "core/cmd.h"
 #include "renderer/renderUtils.h"
 #include "renderer/statsText.h"
@@ -31,6 +32,28 @@
 
 std::string Label(const std::string &row) {
     return row.substr(0, row.find('='));
+}
+
+// The value of the first row with the label; "missing" without one.
+std::string Value(const std::vector<std::string> &rows, const std::string &label) {
+    for (const std::string &row : rows) {
+        if (Label(row) == label) {
+            return row.substr(row.find('=') + 1);
+        }
+    }
+    return "missing";
+}
+
+// The names of the flag rows that read the value, in order and without their "Flag: ".
+std::vector<std::string> FlagsReading(const std::vector<std::string> &rows, const std::string &value) {
+    const std::string prefix = "Flag: ";
+    std::vector<std::string> names;
+    for (const std::string &row : rows) {
+        if (row.rfind(prefix, 0) == 0 && row.substr(row.find('=') + 1) == value) {
+            names.push_back(Label(row).substr(prefix.size()));
+        }
+    }
+    return names;
 }
 
 // The game in its play state, whatever the wired one is in.
@@ -114,14 +137,7 @@
     for (size_t i = 0; i < labels.size(); i++) {
         EXPECT_EQ(labels[i], Label(rows[i])) << i;
     }
-    auto value = [&](const char *label) {
-        for (const std::string &row : rows) {
-            if (Label(row) == label) {
-                return row.substr(row.find('=') + 1);
-            }
-        }
-        return std::string("missing");
-    };
+    auto value = [&](const char *label) { return Value(rows, label); };
     EXPECT_EQ("42", value("Health"));
     EXPECT_EQ("5", value("Anim"));
     EXPECT_EQ("5", value("Desired Anim"));
@@ -130,11 +146,53 @@
     EXPECT_EQ("1", value("Flag: Ressurect"));
     EXPECT_EQ("1", value("Flag: Damage Panic"));
     EXPECT_EQ("0", value("Flag: No Think"));
+    // No other flag row reads set.
+    const std::vector<std::string> raised = {"Ressurect", "Damage Panic"};
+    EXPECT_EQ(raised, FlagsReading(rows, "1"));
+    EXPECT_EQ(17u, FlagsReading(rows, "0").size());
     EXPECT_EQ("1", value("Can Teleport"));
     EXPECT_EQ("0", value("Alt Stance"));
     // The approximate root of the squared range.
     EXPECT_NEAR(100.0, std::stod(value("Melee Range")), 0.3);
     EXPECT_EQ(0.0, std::stod(value("Attack Range")));
+}
+
+TEST_F(AIDebug, TheFlagRowsReadTheFlagsOfTheFrame) {
+    zanAI *ai = Spawn(nullptr, NewModel({0, 5}));
+    ai->animState->Set(5, 4.0f, 0);
+    zanAI::SetDebugAI(ai);
+    ai->aiFlags = ~0u;
+    EXPECT_EQ(19u, FlagsReading(DrawnRows(), "1").size());
+    // Alone, each of these two flags raises its own row and no other.
+    const std::vector<std::string> resurrect = {"Ressurect"};
+    ai->aiFlags = AIF_RESURRECT;
+    EXPECT_EQ(resurrect, FlagsReading(DrawnRows(), "1"));
+    const std::vector<std::string> panic = {"Damage Panic"};
+    ai->aiFlags = AIF_DAMAGEPANIC;
+    EXPECT_EQ(panic, FlagsReading(DrawnRows(), "1"));
+    ai->aiFlags = 0;
+    EXPECT_EQ(19u, FlagsReading(DrawnRows(), "0").size());
+}
+
+TEST_F(AIDebug, TheRowsFollowThePickAndItsFieldsFromFrameToFrame) {
+    zanAI *first = Spawn(nullptr, NewModel({0, 5}));
+    zanAI *second = Spawn(nullptr, NewModel({0, 6}));
+    first->animState->Set(5, 4.0f, 0);
+    second->animState->Set(6, 4.0f, 0);
+    first->health = 42;
+    second->health = 90;
+    zanAI::SetDebugAI(first);
+    EXPECT_EQ("42", Value(DrawnRows(), "Health"));
+    // What changes between two frames shows in the second.
+    first->health = 17;
+    first->combat.meleeRange = 250000.0f;
+    std::vector<std::string> rows = DrawnRows();
+    EXPECT_EQ("17", Value(rows, "Health"));
+    EXPECT_NEAR(500.0, std::stod(Value(rows, "Melee Range")), 1.5);
+    zanAI::SetDebugAI(second);
+    rows = DrawnRows();
+    EXPECT_EQ("90", Value(rows, "Health"));
+    EXPECT_EQ("6", Value(rows, "Anim"));
 }
 
 TEST_F(AIDebug, ARemovedPickBlanksTheDisplayOnTheNextFrameAndIsThenFreed) {
@@ -161,6 +219,20 @@
     zanGame::cLocal->Objects().RemoveAllGameObjects();
     EXPECT_EQ(nullptr, zanAI::DebugAI());
     EXPECT_TRUE(DrawnRows().empty());
+}
+
+TEST_F(AIDebug, AnEnemyPickedTwiceIsHeldOnceBesideTheReferencesOfOthers) {
+    zanAI *ai = Spawn();
+    // Someone else's reference, which the pick neither takes over nor lets go.
+    ai->AddRef();
+    zanAI::SetDebugAI(ai);
+    zanAI::SetDebugAI(ai);
+    EXPECT_EQ(2, ai->refCount);
+    zanAI::SetDebugAI(nullptr);
+    EXPECT_EQ(1, ai->refCount);
+    EXPECT_EQ(nullptr, zanAI::DebugAI());
+    EXPECT_TRUE(DrawnRows().empty());
+    ai->RemoveRef();
 }
 
 TEST_F(AIDebug, DebugAIPicksTheNearestEnemyOnTheViewRayOnlyWhileALevelIsPlayed) {
@@ -195,6 +267,16 @@
     EXPECT_EQ(near, zanAI::DebugAI());
     EXPECT_EQ(1, near->refCount);
     EXPECT_EQ(0, far->refCount);
+    // Picked again by the same view, it is still held once.
+    zan::cCommands->Execute("debugai");
+    EXPECT_EQ(near, zanAI::DebugAI());
+    EXPECT_EQ(1, near->refCount);
+    // The distance decides, not the order of spawning: the two change places.
+    near->vOrigin = zanVec3(0.0f, 600.0f, 0.0f);
+    far->vOrigin = zanVec3(0.0f, 300.0f, 0.0f);
+    zan::cCommands->Execute("debugai");
+    EXPECT_EQ(far, zanAI::DebugAI());
+    EXPECT_EQ(0, near->refCount);
     // Turned half a circle the body looks at the one behind it.
     player.body.qRotation = zanQuat(zanMath::pi, zanVec3(0.0f, 0.0f, 1.0f));
     zan::cCommands->Execute("debugai");
